The firmware manager tests do not cover some unusable firmware information documents: a section with no magic, machine type or firmware address, and a document larger than the body limit. Please cover these cases, so that a broken document is known to lead to no download.

The table of documents already has a section with the wrong magic, "2.01", and one whose machine type differs in case. These are wrong values, which is not the same as an absent key. The neighbouring case without introduction shows that a null `QString` passed to `section` leaves the key out, so the same device can express a missing magic, machine type or firmware address. A parser that took an absent magic as acceptable would still reject "2.01", and the present cases would not notice.

I give each missing key a document with a single section. Whether such a section also ends the reading of later ones is a separate question, and I do not want to assert an answer that I have only inferred. With one section the expectation is plain: without the magic the version is not the understood one, without the type the section does not belong to this machine, and without the address there is no firmware to fetch. For `section(0, type, good, QString(), intros)` the table therefore expects an empty list of downloaded files.

The size limit needs a test of its own, because the document fails before a round completes. `FirmwareMgr` takes its limits from `HttpLimits` for every fetch, an oversized body counts as a failed fetch, and a failed document ends the thread. The stalled document test beside it already expects `rounds()` to be 0 after such a failure, so the new test follows the same shape.

I set `maxBodyBytes` to 50. The section header and the 40-digit SHA-1 line alone exceed that, while the five-byte image "image" fits. A manager that ignored the limit for the document could therefore go on and download the firmware, and the test would catch it. It should pin down that the thread ends, that `rounds()` stays 0, that `kInfo` is the only path requested, that no signal is emitted and that no file is left in the folders.

@@ -225,6 +225,9 @@
          {},
          {}},
         {"another magic", section(0, type, good, bin, intros, "2.01"), {}, {}},
+        {"a section without magic", section(0, type, good, bin, intros, QString()), {}, {}},
+        {"a section without machine type", section(0, QString(), good, bin, intros), {}, {}},
+        {"a section without firmware address", section(0, type, good, QString(), intros), {}, {}},
         {"machine type differs in case", section(0, type.toUpper(), good, bin, intros), {}, {}},
         {"newer than the shipped one", section(0, type, good, bin, intros), {"m1-1.2"}, savedAll},
         {"as old as the shipped one", section(0, type, good, bin, intros), {"m1-1.3"}, {}},
@@ -381,6 +384,21 @@
     EXPECT_EQ(mgr->rounds(), 0);
 }
 
+// A document over the size limit ends the thread, and nothing that it names is fetched.
+TEST_F(FirmwareMgrTest, AnOversizedDocumentEndsTheThread) {
+    UpdateServer server;
+    publishOneImage(server, "image");
+    Folders f;
+    FirmwareMgr::Config cfg = config(f, server.base());
+    cfg.maxBodyBytes = 50; // less than the document, more than the image
+    auto mgr = start(cfg);
+    ASSERT_TRUE(mgr->wait(10000));
+    EXPECT_EQ(mgr->rounds(), 0);
+    EXPECT_EQ(server.requests(), QStringList{kInfo});
+    EXPECT_EQ(signals_.load(), 0);
+    EXPECT_TRUE(f.files().isEmpty());
+}
+
 // Downloads wait while another process holds the semaphore; two managers at once fetch each
 // file once between them.
 TEST_F(FirmwareMgrTest, DownloadsAreSerialisedBySemaphore) {
